Looping playback of the ease preview drops any time that runs past the end of a loop, so each loop lasts longer than Duration by an amount that depends on frame rate. Playback should keep that time in both directions. Backward playback from the start should still jump to the end.

Advance throws time away at the wrap. Going forward, once m_Timer reaches Duration it is set to 0, whatever the step added beyond that. Going backward, once m_Timer falls to 0 or below it is set to Duration. The loop period is therefore rounded up to a whole number of steps. With a Duration of 1 and steps of 0.3, the timer goes 0.3, 0.6, 0.9 and then 1.2, which becomes 0, so a loop takes 1.2 seconds. The view advances the item by the runtime's frame delta, so the preview runs slower than the tween it illustrates, and more so for short durations and slow frames.

I want the wrap to keep the remainder. Subtracting Duration once would cover an ordinary frame, but a step longer than a whole loop would still leave the timer out of range, so I use std::fmod, which needs <cmath>. Engine::Mathf::Repeat is close, but its floor and multiply can round, and it can return the full length. With fmod, 1.2 becomes about 0.2, and 1.05 becomes about 0.05, where today both give 0. Backward, a timer of 0.05 and a step of 0.1 give -0.05, which becomes about 0.95 instead of 1.

The backward branch has one case to protect. A timer resting at 0 today jumps to the end on its first backward step, so the curve's end is shown first. That jump starts playback and is not an overshoot, so I remember the timer from before the step and carry the remainder only if it was above 0. A step that lands exactly on the boundary has no remainder: forward it still gives 0, backward it still gives Duration.

A forward loop now usually restarts slightly past 0, which is the intended visible difference. std::fmod by zero would give NaN, so both branches rely on a positive Duration, which the branch that sets m_Time to 1 presumably ensures. Tests should pin down a forward and a backward overshoot, a step longer than one loop, both exact landings, and the first backward step from 0.

@@ -6,6 +6,7 @@
 #include "utility/tween/TweenEaseCurveItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Orlo::Example {
 namespace {
@@ -64,13 +65,18 @@
         m_Time = 1;
     } else if (!IsPlayBackward) {
         m_Timer += deltaTime;
-        // The overshoot is dropped at the wrap, so forward playback restarts at exactly 0.
-        if (m_Timer >= Duration) m_Timer = 0;
+        // The overshoot is carried into the next loop, so a loop lasts Duration on average
+        // whatever the step. With a duration of 1, both 1.05 and 3.05 go on from 0.05.
+        if (m_Timer >= Duration) m_Timer = std::fmod(m_Timer, Duration);
         m_Time = m_Timer / Duration;
     } else {
+        const float before = m_Timer;
         m_Timer -= deltaTime;
-        // Backward playback starting from timer 0 jumps to the end on its first step.
-        if (m_Timer <= 0) m_Timer = Duration;
+        if (m_Timer <= 0) {
+            // Backward playback starting from timer 0 jumps to the end on its first step. Later
+            // wraps carry the overshoot: with a duration of 1, -0.05 goes on from 0.95.
+            m_Timer = before > 0 ? Duration - std::fmod(-m_Timer, Duration) : Duration;
+        }
         m_Time = m_Timer / Duration;
     }
     m_Value = Engine::Ease::Evaluate(m_Type, m_Time);
